A new player's skill, relic and pet records copy the spec tables row by row. If a table repeats a skill type, relic id or pet id, the record gets two entries for the same thing, and a repeated starting skill is also equipped twice. Relic entries follow the table order, although relics are looked up by position. Please let new records accept such tables: one entry for each skill type, relic id and pet id, with the starting skill equipped once and the relics ordered by id. Records from clean tables, with relics already in id order, must not change.

The three collection builders share one pattern. CreateUserSkillData, CreateUserRelicsData and CreateUserPetData each loop over a spec table and append one entry for every row, with _idx taken from the row's skillType or id. Nothing in those loops asks whether that key has already been used. The record is therefore correct only while the table lists each key once, and for relics only while the rows also come in id order.

The tables do not promise either of those things. SpecDataManager documents its tables as installed, and its lookups as answering the earliest of duplicates, so a repeated row is something the store already expects and tolerates. The new-player records are where that tolerance stops. A lookup uses the first row and ignores the second, while the builder turns both rows into entries of the player's collection.

A skill table with two AssassinBackStun rows shows the worst case. Under the present lines the first row creates an entry with _lv 1 and passes it to AddEqSlot(0, entry), and the second row does exactly the same with a separate object. The new player then has two entries of one type, and preset 0 lists the starting skill twice. Under the new lines the second row never reaches the loop body, so there is one entry at level 1 and preset 0 holds it once.

Relics have the order problem as well. The saved relic record states that relic n is entry n - 1. With relic rows whose ids run 2, 1, 1, 3, the present loop builds entries 2, 1, 1, 3, so the first position holds relic 2 and the third holds relic 1 again. With the new lines the entries are 1, 2, 3, and each relic stands at the position that the rule expects.

For pets the harm of a repeated id is quieter. GetPetData answers the first entry with an id, and IsAllHavePet requires that no entry is at level 0. A second entry for the same pet would probably never be raised, because level changes most likely go through that same first match. The player could then own every pet and still not count as having them all. One entry for each pet id avoids this.

I want the same rule in all three builders, so I put it into one file-local template, FirstRowPerKey. It takes a table and a function that reads the key from a row, and it returns the rows whose key is new, in table order. Keeping the first row rather than the last matches what the spec lookups do. For these records the choice makes little difference, since the loops read only the key from a row, but a reader should not find two different rules for the same table.

A second helper, RowsById, builds on the first and sorts the result by id. Only the relic builder uses it. Once repeats are gone the ids are distinct, so std::sort gives one definite order and a stable sort would add nothing. I leave skills and pets in table order, because their lookups go by type or id, and reordering them would change existing records without a reason.

An alternative is to check for an existing entry inside each loop, by searching the list built so far. That would put three similar searches into three functions, and the skill loop would need its check before the equip step. Filtering the rows first leaves the loop bodies as they are. Cleaning the tables inside SpecDataManager is another option, but the store hands its tables out as installed and other code may rely on that, so I keep the rule where the records are built.

The copy made by the helper is cheap. The rows are shared pointers, so FirstRowPerKey copies references and not row data, and these builders run when a record is created, not every frame. The returned table is a temporary used directly in the range-based for statement, and the language keeps it alive for the whole loop, so the row references stay valid. The key is converted to int32_t, which works for the skill type enum and for the ids alike.

One edge remains by design. If the relic table skips a number, for example 1, 3, sorting cannot put relic 3 at the third position, and I do not invent an entry for an id that has no row. Such an entry would have no stats behind it, and the import into the runtime data probably expects a row for each relic. An empty table gives an empty result from both helpers, so the lists stay empty in that case as they do now.

For a clean table nothing changes. When every key is unique, FirstRowPerKey returns the same rows in the same order, and when relic ids already rise, the sort leaves them in place. The function signatures stay as they are, so the login merge, which also calls these builders, needs no adjustment. The comments do need care: the one on the skill builder promises an entry for each table row, which stops being true, and the ones on relics and pets should state the new rule.

Tests should install a small spec document with deliberate repeats. With two AssassinBackStun rows, _skillList should hold one entry of that type and _eqSlotList should have size 1 and point to that same entry. With relic ids 2, 1, 1, 3, _myRelics should read 1, 2, 3. With pet ids 5, 4, 5, _myPet should read 5, 4, which pins down both the removal of the repeat and the unchanged table order. A last case with clean tables should confirm that each list matches its table row for row.

@@ -1,5 +1,9 @@
-// A new player's records, built from the tables.
+// A new player's records, built from the tables. The skill, relic and pet collections hold one entry
+// for each skill type, relic id and pet id, also when a table repeats one.
 #include "data/player/MNData.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "data/spec/SpecDataManager.h"
 #include "engine/text/EnumNames.h"
@@ -7,6 +11,36 @@
 #include "framework/LocalPrefsEx.h"
 #include "online/LobbyRecords.h"
 #include "online/NetworkManager.h"
+
+namespace {
+
+// The rows of a table with one row for each key, in table order. The first row of a repeated key
+// counts, as it does in the lookups of SpecDataManager. keyOf reads the key, an enum value or an
+// integer, from a row. The rows themselves are shared with the table, not copied.
+template <class Table, class KeyOf>
+Table FirstRowPerKey(const Table& table, KeyOf keyOf) {
+  Table rows;
+  rows.reserve(table.size());
+  std::unordered_set<int32_t> seen;
+  for (const auto& row : table) {
+    if (seen.insert(static_cast<int32_t>(keyOf(*row))).second) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The rows of a table with one row for each id, by rising id. For collections that are looked up by
+// position, where the order of the table rows must not matter.
+template <class Table>
+Table RowsById(const Table& table) {
+  Table rows = FirstRowPerKey(table, [](const auto& r) { return r.id; });
+  // The ids are distinct here, so the order is definite without a stable sort.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+  return rows;
+}
+
+}  // namespace
 
 // Builds the raw records first, then imports them into the runtime data the game reads, so the
 // import always has a record to work from. Calling it replaces whatever records were held before.
@@ -73,16 +107,18 @@
   return data;
 }
 
-// Gives one entry for each table row, so later code can find a skill whether or not it is owned.
+// Gives one entry for each skill type of the table, in table order, so later code can find a skill
+// whether or not it is owned. A further row of the same type adds nothing.
 // Without a table instance the list stays empty, but the record is still valid.
 std::shared_ptr<::UserSkillData> MNData::CreateUserSkillData() {
   auto data = std::make_shared<::UserSkillData>();
   if (SpecDataManager* spec = SpecDataManager::Instance().get()) {
-    for (const auto& row : spec->Skill()) {
+    for (const auto& row : FirstRowPerKey(spec->Skill(), [](const auto& r) { return r.skillType; })) {
       auto entry = std::make_shared<SkillData>();
       entry->_idx = static_cast<int32_t>(row->skillType);
       if (row->skillType == eSkillType::AssassinBackStun) {
         entry->_lv = 1;
+        // A repeated row of this type does not get here, so the slot holds the skill once.
         // The slot and the list share one entry, so a level change is seen through both. This must
         // run before the move below, which leaves entry null.
         data->AddEqSlot(0, entry);
@@ -94,10 +130,12 @@
 }
 
 // Lists the table's relics with the default level, which is 0 and means not owned yet.
+// Relic n is looked up as entry n - 1, so the entries go by rising id, one for each id, whatever the
+// order of the table rows.
 std::shared_ptr<::UserRelicsData> MNData::CreateUserRelicsData() {
   auto data = std::make_shared<::UserRelicsData>();
   if (SpecDataManager* spec = SpecDataManager::Instance().get()) {
-    for (const auto& row : spec->Relics()) {
+    for (const auto& row : RowsById(spec->Relics())) {
       auto entry = std::make_shared<RelicsData>();
       entry->_idx = row->id;
       data->_myRelics.push_back(std::move(entry));
@@ -108,12 +146,14 @@
   return data;
 }
 
+// Gives one entry for each pet id, in table order. A second entry for an id would stay at level 0,
+// because a pet is looked up by the first entry with its id.
 // Pets are held by value, unlike skills and relics, so a copied PetData does not follow later
 // changes to the list.
 std::shared_ptr<::UserPetData> MNData::CreateUserPetData() {
   auto data = std::make_shared<::UserPetData>();
   if (SpecDataManager* spec = SpecDataManager::Instance().get()) {
-    for (const auto& row : spec->Pet()) {
+    for (const auto& row : FirstRowPerKey(spec->Pet(), [](const auto& r) { return r.id; })) {
       PetData entry;
       entry._idx = row->id;
       data->_myPet.push_back(entry);
